`encode_png` refuses any image whose compressed-format stream is longer than 2^31 - 1 bytes, saying "the image is too large", although PNG can hold such an image. That limit belongs to a single chunk, not to the file, and the header only promises a `FatalError` for an image without pixels. Encode these images as valid PNG files. An image that encodes today must give exactly the same bytes. An image whose width or height PNG cannot express, or whose file is longer than a byte vector can be, must still fail with the present message.

The refusal comes from one line in `encode_png`: when `zlib`, the length of the stored zlib stream, exceeds 0x7FFFFFFF, it throws "the image is too large". The comment above it gives the reason plainly. A chunk holds at most 2^31 - 1 bytes, and the writer makes one IDAT. The first half is a rule of PNG; the second is only a choice made here.

PNG lets the image data span any number of consecutive IDAT chunks. A decoder joins their data and inflates the result as one zlib stream, so a chunk may end at any byte, even inside a deflate block header or the Adler-32. The remedy is therefore to lay the stream out over as many IDAT chunks as it needs.

The obstacle is that `StoredZlib` writes straight through a raw `out_` pointer. Its constructor, `append`, `open_block` and `finish` all assume that the next stream byte belongs at the next address. Once a second chunk exists, twelve bytes of CRC, length and type sit between two neighbouring stream bytes. Every one of those writes has to respect that gap.

I put this into a small class, `IdatChunks`, which receives stream bytes through its own `append` and knows about chunk boundaries. `StoredZlib` keeps its knowledge of deflate blocks and hands over everything it produces: the two header bytes, the five bytes before each block, the rows and the checksum. Neither class then needs to know the limits of the other.

The alternative that the code suggests is to split only between deflate blocks, inside `open_block`. That saves buffering the small headers, but the capacity test must then reserve four bytes for the checksum on the last block only, and the size formula must predict where the cuts fall. Cutting at any byte makes the size simple: the stream length plus twelve bytes per chunk.

I also consider much smaller chunks, say one for each deflate block, which would let the CRC run while the data is still in cache. That would change the bytes of ordinary files, and a reader or test that expects a single IDAT might notice. I fill each chunk to the PNG maximum instead, so a stream that fits in one chunk still gets one, and its file stays identical.

A 1 × 1 image shows the unchanged case. `row` is 4, `raw` is 5 and the stream takes 2 + 5 + 5 + 4 = 16 bytes. The present vector has 8 + 25 + (12 + 16) + 12 = 73 bytes. Under the new code `IdatChunks::size(16)` is 28, so the total is again 73, and the single chunk has the same type, data and CRC.

A 32768 × 16384 image shows the new case. `row` is 131072 and `raw` is 131073 × 16384 = 2147500032, which needs 32769 stored blocks. The stream is 2147663883 bytes long, so the present check throws. With the new layout the first IDAT holds 2147483647 bytes and the second holds the remaining 180236. The whole file is 2147663952 bytes.

The exact boundary needs care. If `IdatChunks` opened a new chunk as soon as the previous one was full, a stream of exactly 2147483647 bytes would gain an empty IDAT for which the size calculation leaves no room. So a full chunk is closed and its successor opened only when another byte arrives, and `finish` closes whichever chunk is open. The chunk count is `(length - 1) / kMaxData + 1`, which agrees with that. It also avoids adding nearly 2^31 to a length that may already be above 2^31 on a target with a 32-bit `size_t`.

The Adler-32 must cover the filtered rows and none of the chunk framing. Today it is updated from `out_` right after the copy. The destination of one copy may now be split across two chunks, so I update it from the source bytes just before they are handed on. The values and their order are the same, and each piece is still at most one block, so the checksum is unchanged and the copy follows while the piece is probably still in cache.

Removing the old check also removes a side effect. A width or height above 2^31 - 1 always made the stream too long, so such images were refused without being named. PNG does not permit those dimensions in IHDR, however many IDAT chunks follow. I therefore test both dimensions explicitly, before any size is computed, and throw the same message.

The vector length is the other side effect. With 32-bit addresses an image's pixels can fit in a vector while the file, which adds a filter byte per row, does not. Constructing the vector directly would then raise `std::length_error`, where callers get a `FatalError` today, and `write_png` turns only `FatalError` into its own message. Comparing with `max_size()` first keeps the present failure there. A genuine lack of memory still surfaces as `std::bad_alloc`, as it can now for any image below the old limit, though it is likelier with files this big.

The callers need no change. The portraits, strips and annotated bar that the scan writes are far below the limit, so they keep their single IDAT. What still has to be checked is whether `write_file` copes with more than 2 GiB in one call, because some system write functions take a 32-bit count or write only part of a large buffer. `encode_png` itself is correct regardless of that.

For tests, the existing small images should pin that there is one IDAT and that the bytes are as before. An image whose rows cross 65535 bytes should decode to the same pixels, since the block headers now take a different route. The two-chunk case needs an image of about 2 GiB and as much again for the file, so it probably belongs in a test that is run on demand. It should check both chunk lengths, both CRCs and the pixels after joining the data. A width of 0x80000000 with height 1 and no pixel data is a cheap test that the explicit dimension check still throws.

@@ -62,6 +62,49 @@
   return out + bytes.size();
 }
 
+// The largest value of a PNG length, width or height field: 2^31 - 1.
+constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFF;
+
+// Lays a byte stream out as consecutive IDAT chunks. A decoder joins their
+// data before inflating it, so a chunk may end anywhere in the stream. Every
+// chunk but the last is full: a stream that fits in one chunk gets just one.
+class IdatChunks {
+ public:
+  static constexpr std::size_t kMaxData = kMaxPngInteger;
+
+  // The size of all chunks for a stream of `length` (at least one) bytes:
+  // each adds its length, type and CRC.
+  static std::size_t size(std::size_t length) {
+    return ((length - 1) / kMaxData + 1) * 12 + length;
+  }
+
+  explicit IdatChunks(std::uint8_t* out) { open_chunk(out); }
+
+  void append(const std::uint8_t* bytes, std::size_t length) {
+    while (length > 0) {
+      // Only a further byte opens the next chunk, so none stays empty.
+      if (chunk_left_ == 0) open_chunk(close_chunk(chunk_, out_));
+      const std::size_t take = std::min(length, chunk_left_);
+      std::memcpy(out_, bytes, take);
+      out_ += take, bytes += take, length -= take, chunk_left_ -= take;
+    }
+  }
+
+  // Closes the last chunk; gives its end.
+  std::uint8_t* finish() { return close_chunk(chunk_, out_); }
+
+ private:
+  void open_chunk(std::uint8_t* chunk) {
+    chunk_ = chunk;
+    out_ = put_bytes(chunk + 4, "IDAT");
+    chunk_left_ = kMaxData;
+  }
+
+  std::uint8_t* chunk_ = nullptr;
+  std::uint8_t* out_ = nullptr;
+  std::size_t chunk_left_ = 0;
+};
+
 // The zlib stream of the image data: filter "none" before each row and the
 // rows as stored (uncompressed) deflate blocks. Filters and compression only
 // pay for files kept; a scan rewrites its twelve files on every run and only
@@ -75,23 +118,32 @@
   // The stream's size for `raw` (at least one) bytes of filtered rows.
   static std::size_t size(std::size_t raw) { return 2 + block_count(raw) * 5 + raw + 4; }
 
-  StoredZlib(std::uint8_t* out, std::size_t raw) : out_(out), raw_left_(raw) {
-    *out_++ = 0x78;  // deflate, 32K window
-    *out_++ = 0x01;  // no preset dictionary, fastest level; 0x7801 is a multiple of 31
+  // Starts the stream, in IDAT chunks from `out` on.
+  StoredZlib(std::uint8_t* out, std::size_t raw) : chunks_(out), raw_left_(raw) {
+    constexpr std::uint8_t kHeader[] = {
+        0x78,  // deflate, 32K window
+        0x01,  // no preset dictionary, fastest level; 0x7801 is a multiple of 31
+    };
+    chunks_.append(kHeader, sizeof kHeader);
   }
 
   void append(const std::uint8_t* bytes, std::size_t length) {
     while (length > 0) {
       if (block_left_ == 0) open_block();
       const std::size_t take = std::min(length, block_left_);
-      std::memcpy(out_, bytes, take);
-      adler_.update(out_, take);
-      out_ += take, bytes += take, length -= take, block_left_ -= take;
+      adler_.update(bytes, take);
+      chunks_.append(bytes, take);
+      bytes += take, length -= take, block_left_ -= take;
     }
   }
 
-  // Writes the checksum; gives the end of the stream.
-  std::uint8_t* finish() { return put_u32(out_, adler_.value()); }
+  // Writes the checksum; gives the end of the last chunk.
+  std::uint8_t* finish() {
+    std::uint8_t checksum[4];
+    put_u32(checksum, adler_.value());
+    chunks_.append(checksum, sizeof checksum);
+    return chunks_.finish();
+  }
 
  private:
   static std::size_t block_count(std::size_t raw) { return (raw + kMaxBlock - 1) / kMaxBlock; }
@@ -99,15 +151,18 @@
   void open_block() {
     const std::size_t size = std::min(kMaxBlock, raw_left_);
     raw_left_ -= size;
-    *out_++ = raw_left_ == 0 ? 1 : 0;  // BFINAL on the last, BTYPE 00
-    *out_++ = static_cast<std::uint8_t>(size);
-    *out_++ = static_cast<std::uint8_t>(size >> 8);
-    *out_++ = static_cast<std::uint8_t>(~size);
-    *out_++ = static_cast<std::uint8_t>(~size >> 8);
+    const std::uint8_t header[] = {
+        static_cast<std::uint8_t>(raw_left_ == 0 ? 1 : 0),  // BFINAL on the last, BTYPE 00
+        static_cast<std::uint8_t>(size),
+        static_cast<std::uint8_t>(size >> 8),
+        static_cast<std::uint8_t>(~size),
+        static_cast<std::uint8_t>(~size >> 8),
+    };
+    chunks_.append(header, sizeof header);
     block_left_ = size;
   }
 
-  std::uint8_t* out_;
+  IdatChunks chunks_;
   std::size_t raw_left_;
   std::size_t block_left_ = 0;
   Adler32 adler_;
@@ -119,13 +174,17 @@
   if (image.width == 0 || image.height == 0) {
     throw FatalError("Failed to encode PNG", "the image has no pixels");
   }
+  if (std::max(image.width, image.height) > kMaxPngInteger) {
+    throw FatalError("Failed to encode PNG", "the image is too large");
+  }
   const std::size_t row = std::size_t{image.width} * 4;
   const std::size_t raw = (1 + row) * image.height;
-  const std::size_t zlib = StoredZlib::size(raw);
-  // A chunk holds at most 2^31 - 1 bytes, and this writer makes one IDAT.
-  if (zlib > 0x7FFFFFFF) throw FatalError("Failed to encode PNG", "the image is too large");
-
-  std::vector<std::uint8_t> png(8 + 25 + (12 + zlib) + 12);
+  const std::size_t size = 8 + 25 + IdatChunks::size(StoredZlib::size(raw)) + 12;
+
+  std::vector<std::uint8_t> png;
+  // With 32-bit addresses the pixels can fit in a vector and their file not.
+  if (size > png.max_size()) throw FatalError("Failed to encode PNG", "the image is too large");
+  png.resize(size);
   std::uint8_t* out = put_bytes(png.data(), "\x89PNG\r\n\x1A\n");
 
   std::uint8_t* chunk = out;
@@ -136,14 +195,13 @@
   out = put_bytes(out, std::string_view("\x08\x06\x00\x00\x00", 5));
   out = close_chunk(chunk, out);
 
-  chunk = out;
-  StoredZlib stream(put_bytes(chunk + 4, "IDAT"), raw);
+  StoredZlib stream(out, raw);
   constexpr std::uint8_t kFilterNone = 0;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     stream.append(&kFilterNone, 1);
     stream.append(image.rgba.data() + y * row, row);
   }
-  out = close_chunk(chunk, stream.finish());
+  out = stream.finish();
 
   chunk = out;
   out = close_chunk(chunk, put_bytes(chunk + 4, "IEND"));
